The saving and loading step of the operations fuzzer only loads whole files, so nothing there shows that a truncated file is turned away. A dictionary file cut short must be refused and leave the Dictionary as it was, since users would otherwise lose learned words.

The operation that saves and loads hands the reader only the bytes that the encoder has just produced. It fails when that file is refused or when a second encoding differs from `saved`. The opposite promise goes untested here: `readDictionaryFile` checks the whole file first and touches the Dictionary only when it accepts it. If the reader began to apply records before it reached a missing one, this operation would still pass.

I put the new check in the same operation, after the whole file has loaded, because `saved` is then known to match `d`. A separate operation would change the modulo 6 and so the meaning of most operation bytes. Two input bytes now give the cut, taken modulo `saved.size()`, so at least one byte is always missing. The encoder writes the magic, the count and the records, so any shorter file must be refused. I copy the prefix into its own vector, because a read past the cut would otherwise land in valid bytes of `saved` and a memory checker would miss it.

Comparing encodings alone is not enough. The cut file comes from the same Dictionary, so a partial load could write identical bytes back. I therefore call `forgetTouched` first and require that no slot is touched afterwards. The encoding comparison remains useful for the word count, which has no touched mark.

An empty Dictionary encodes to 15 bytes: 10 for the magic and count, and 5 for the boundary word's record. For the input 4, 0, 12, the present code reloads those 15 bytes and then reads 0 as the next operation. The new code uses 0 and 12 as the cut and demands that the first 12 bytes be refused. With only the byte 4, the cut is 0 and the empty file must be refused too. Stored inputs that reach this operation are read differently after it, and in files longer than 65536 bytes the cut falls only within the first 65536 bytes. I accept both. The comment on the causes of an abort also has to change, because a refusal is now sometimes the right outcome.

@@ -23,9 +23,9 @@
 // Reads the fuzzer's bytes as a small program: one byte modulo 6 picks an operation, and the bytes
 // after it supply word numbers, lengths and text. The operations share one Dictionary, so each
 // starts from whatever the earlier ones left, and the invariants are checked after each. A broken
-// rule, a refused file or a difference after reloading ends in abort, which the fuzzer records as
-// a crash. Input hands the bytes out front to back and stops at the end: once spent it yields 0
-// and empty text, so a cut-off operation can still finish.
+// rule, a refused whole file, an accepted cut-off file or a difference after loading ends in
+// abort, which the fuzzer records as a crash. Input hands the bytes out front to back and stops at
+// the end: once spent it yields 0 and empty text, so a cut-off operation can still finish.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -111,6 +111,20 @@
         // The file was loaded over the Dictionary it came from, so a second encoding must repeat
         // the first byte for byte.
         if (qwell::encodeDictionary(d) != saved) fail(step, "the file loads to other bytes");
+
+        // A file that lacks its end must be refused without a write to the Dictionary. The copy
+        // ends at the cut, so that a memory checker sees any read beyond it.
+        step = "loading a cut-off file";
+        std::size_t cut = input.byte();
+        cut = (cut << 8 | input.byte()) % saved.size();
+        std::vector<char> cutOff(saved.data(), saved.data() + cut);
+        d.forgetTouched();
+        if (qwell::readDictionaryFile(cutOff, d).accepted()) fail(step, "the file is accepted");
+        // The cut file holds the Dictionary's own bytes, so writing them back shows only here.
+        for (int slot = 0; slot < qwell::SLOT_COUNT; ++slot) {
+          if (d.touched(slot)) fail(step, "the refused file wrote to a slot");
+        }
+        if (qwell::encodeDictionary(d) != saved) fail(step, "the refused file left other bytes");
         break;
       }
       case 5:
